The dump command picks between the resume and the snapshot format by the file name alone. An intact resume file saved as a backup without the ".qrsftp" ending is reported as a damaged snapshot with exit code 1, and a snapshot whose name ends in ".qrsftp" fails the same way. Please make dump print such a misnamed file in the format it really has, with exit code 0 and a short remark on stderr that the name does not match. Correctly named files keep their output, and a file that reads in neither format keeps today's error and exit code.

Today `RunDump` looks at one thing, `file.ends_with(".qrsftp")`, and commits to `dumpResume` or `dumpSnapshot` on that basis. Each of those reads the file in its own format and, when the reader refuses it, returns through `damaged`, which gives `kExitFailed`. So the name settles the outcome before a byte of content is read, and a wrong name looks exactly like a broken file.

Take a valid resume file that someone has copied to `scan.bak`. The suffix test is false, so `dumpSnapshot` hands it to `readSnapshotFile`, which should refuse it because a resume file is stored uncompressed and a snapshot is a packed container. The user gets a message that gives the file name and then a reason starting "snapshot damaged:", and exit code 1, although nothing is wrong with the data. The mirror case, a snapshot called `site.qrsftp`, should end in "resume file damaged:" in the same way. That is a bad answer from a command whose job is to show what is inside a file.

The name is still a good hint, so I keep it to decide the order. The format that the name stands for is tried first, and only when that read fails is the other one tried. A correctly named file therefore succeeds on the first read and prints the same H, Q and F lines as before, without a second pass over the file. I considered trying the formats in a fixed order, but then an intact file could be offered to the wrong reader first, and the message for a broken file would no longer follow its name.

Another way would be to look at the first bytes and recognise the container. That would put knowledge of the two layouts into the command, while both readers already check a file thoroughly. The resume reader wants at least five header lines and file lists that pair up and resolve, and the snapshot reader has to unpack the container and check its blocks. Letting them judge is simpler and cannot drift away from what they accept.

To try a second format I have to separate reading from printing, because the present functions do both and return an exit code straight from the middle of reading. I give each data type a `readAs` overload that returns a bool and fills `error`, and a `printData` overload that writes the lines. A small template, `dumpAs<Named, Other>`, then holds the order of attempts once, and `RunDump` only chooses which way round the two types go. Nothing reaches stdout until a read has succeeded, so a failed first attempt cannot leave partial output behind.

The error text needs care when both reads fail. I keep the error of the format the name stands for and put the second one in a separate `otherError`, which is dropped. A truncated `old.qrsftp` that fails both reads still reports the resume reader's reason, and a truncated snapshot still reports the snapshot reader's. Showing both reasons would mostly confuse, since one of them concerns a format the file was never meant to have.

A missing file fits the same path. `readResumeFile` reports `Missing` as a result of its own and not through the error text, so the resume `readAs` sets `error` to "no such file", the text used now. The second attempt then fails on the same absent file, and the first error is shown with exit code 1. The extra attempt costs one more failed read, which is not worth a special result just to avoid it. Running out of memory behaves alike, because both readers turn it into a failure with a message.

When the second format does fit, I write one line on stderr before the listing, for example "quarrow-cli: scan.bak: read as a resume file despite its name". Without it the user might not notice the mismatch, since a resume file with an empty queue prints only H and F lines, just as a snapshot does. The remark goes to stderr so that a script reading the tab-separated lines from stdout still gets only those. With this, `scan.bak` yields its H, Q and F lines and exit code 0.

The remaining risk is a damaged file of one format being accepted as the other. Given the checks in both readers I think this is very unlikely, because compressed bytes will probably not form plausible uncompressed list blocks, nor the reverse. It still deserves a check with a few truncated files of each kind. Callers are not affected by the restructuring: the main program returns the result of `RunDump` as its exit code, and the signature stays as it is.

Tests should pin down both misnamed cases: the stdout lines equal those of the same content under a proper name, the exit code is 0 and the remark is on stderr. They should also hold that a properly named file leaves stderr empty, that garbage under either kind of name gives exit code 1 with the message of the format the name suggests, and that a missing ".qrsftp" file still says "no such file". The comment at the top of the file and the one in `RunDump` both describe the choice by name, so they have to change too.

@@ -1,8 +1,9 @@
 /*
- * Prints a resume file (a name ending in ".qrsftp") or a snapshot file as tab-separated lines on
- * stdout: H for header lines, Q for a resume file's queued folders, and F with folder and name for
- * each file, escaping fields with backslashes. A missing or damaged file gives exit code 1 and a
- * message on stderr.
+ * Prints a resume file or a snapshot file as tab-separated lines on stdout: H for header lines, Q
+ * for a resume file's queued folders, and F with folder and name for each file, escaping fields
+ * with backslashes. A name ending in ".qrsftp" stands for a resume file, any other for a snapshot;
+ * a file that reads only in the other format is printed in that one, with a remark on stderr. A
+ * file that is missing or reads in neither format gives exit code 1 and a message on stderr.
  */
 #include <initializer_list>
 #include <string_view>
@@ -54,37 +55,61 @@
     return kExitFailed;
 }
 
-int dumpResume(const std::string& file) {
-    ResumeData data;
-    std::string error;
+// Each readAs reads `file` in the format that the type of `data` stands for. On failure it
+// returns false and `error` says why; nothing is printed either way.
+bool readAs(const std::string& file, ResumeData& data, std::string& error) {
     switch (readResumeFile(file, false, data, &error)) {
         case ResumeReadResult::Missing:
-            return damaged(file, "no such file");
+            error = "no such file";
+            return false;
         case ResumeReadResult::Damaged:
-            return damaged(file, error);
+            return false;
         case ResumeReadResult::Ok:
             break;
     }
+    return true;
+}
+
+void printData(const ResumeData& data) {
     for (const auto& line : data.header) printLine("H", {line});
     for (const auto& folder : data.dirQueue) printLine("Q", {folder});
     printFiles(data.fileDirs, data.fileNames);
-    return kExitOk;
 }
 
-int dumpSnapshot(const std::string& file) {
-    SnapshotData data;
-    std::string error;
-    if (!readSnapshotFile(file, data, &error)) return damaged(file, error);
+bool readAs(const std::string& file, SnapshotData& data, std::string& error) {
+    return readSnapshotFile(file, data, &error);
+}
+
+void printData(const SnapshotData& data) {
     for (const auto& line : data.header) printLine("H", {line});
     printFiles(data.dirs, data.names);
+}
+
+// Prints `file` read as `Named`, the format its name stands for, or else as `Other`, which
+// `otherFormat` names in the remark on stderr.
+template <typename Named, typename Other>
+int dumpAs(const std::string& file, const std::string& otherFormat) {
+    std::string error;
+    Named named;
+    if (readAs(file, named, error)) {
+        printData(named);
+        return kExitOk;
+    }
+    // When neither format fits, the name is the better guess, so its error is the one shown.
+    std::string otherError;
+    Other other;
+    if (!readAs(file, other, otherError)) return damaged(file, error);
+    PrintErr("quarrow-cli: " + file + ": read as a " + otherFormat + " file despite its name");
+    printData(other);
     return kExitOk;
 }
 
 }  // namespace
 
 int RunDump(const std::string& file) {
-    // The format is chosen by the file name alone, not by the content.
-    return file.ends_with(".qrsftp") ? dumpResume(file) : dumpSnapshot(file);
+    // The file name only says which format is tried first; the content decides.
+    return file.ends_with(".qrsftp") ? dumpAs<ResumeData, SnapshotData>(file, "snapshot")
+                                     : dumpAs<SnapshotData, ResumeData>(file, "resume");
 }
 
 }  // namespace quarrow::cli
